The path and string tests leave several declared helpers unchecked: the writable overload of SlPathGetFileName, SlStrEqualNoCaseN, SlStrLowerAscii, SlPathForMessage and SlPathCreateDirs. A regression in any of them could pass this suite unnoticed, for example a message that names a file under the wrong spelling, or a save folder that is never made. Please add checks for these helpers, covering their normal results, a host path too long for the message buffer, and a folder that cannot be created because a plain file is in the way. The existing checks should stay as they are.

The split test compares the text that SlPathGetFileName returns with c.fileName. Because c.path is a const char*, that call always selects the const overload. The header also declares an overload that takes and returns char*, and a caller of that one presumably wants to change the name in place. Nothing in the loop calls it, so it could return a wrong position without a failure here. The same kind of gap exists for SlStrEqualNoCaseN, SlStrLowerAscii, SlPathForMessage and SlPathCreateDirs, which are part of the same small path and string layer.

For the writable overload I reuse the existing table instead of writing a second one. Each path is copied into out, which is free by then, and the result must equal out plus the length of the path minus the length of the file name. This compares addresses, not only text, so a pointer into some other buffer fails even when its characters are right. For "C:name.txt" the path has 10 characters and the name has 8, so the expected result is out + 2. For the empty path it is out itself. Today both rows check only the text from the const overload.

SlStrEqualNoCaseN matters at its count, so I want one pair of names checked on both sides of the first difference. "Config.ini" and "CONFIG.bak" agree through the dot, which is the seventh character, and differ at the eighth. A count of 7 must therefore give true and a count of 8 must give false. An implementation that ignored the count would fail the first check, and one that stopped a character early would fail the second. I leave out a count larger than both texts, because the declaration does not say what happens then.

SlStrLowerAscii has its interesting points at the ends of the alphabet. 'A' and 'Z' must become 'a' and 'z', while '@' and '[', which sit directly beside them in ASCII, must come back unchanged. A range test with a wrong comparison at either end fails one of these four checks. Every letter in between would add little.

SlPathForMessage needs a real folder, so it belongs with the SlPathMapTest tests. With the data root set to the scratch folder and Data/Tracks.ini on disk, "\DATA\tracks.INI" must be reported with the spelling Data/Tracks.ini below that folder. A missing file is also worth a check, since a message about a failed open is probably the main use: "\data\New.ini" must take Data from the disk and keep New.ini as the caller wrote it.

The other result of that function is the fallback. The TooLongFails test next to it uses a 16-byte buffer, and the same size works here, because the scratch folder name alone is longer than that. SlPathToHost empties its output in such a case, but a message with an empty name would help nobody, so SlPathForMessage must give back the name it received. I compare the text and not the pointer, since the text is what the user reads.

For SlPathCreateDirs I pass host paths with slashes, which keeps the test about creating folders and not about mapping names. Asking for New/Sub/Run.dat must create both levels but not the file. Writing Run.dat and then calling the function again checks two more things: folders that already exist are no error, and the contents of the file survive. For the failure I place a plain file named plain and ask for plain/Sub/Run.dat. Sub cannot be created below a file, so the result must be -1.

The comment at the top says what the SlPathMapTest tests cover, and it would become incomplete, so it has to mention messages and folder creation as well. No extra cleanup is needed: that same comment says the fixture resets the data root after each test, and the new folders lie inside the scratch folder that the fixture removes. The existing checks keep their inputs and expectations, and no new include is required.

@@ -1,7 +1,8 @@
 /*
  * Checks path handling in two layers. The first tests cover pure text work: splitting a path,
  * changing its extension, and the bounded string helpers. The SlPathMapTest tests then cover the
- * mapping of game paths to host paths, using real folders, since the mapping looks up the names
+ * mapping of game paths to host paths, the path shown in messages, and folder creation. They use
+ * real folders, since created folders have to be found there and the mapping looks up the names
  * that exist on disk. The data root is shared by the whole process, so that fixture resets it
  * after each test.
  */
@@ -57,6 +58,9 @@
         EXPECT_STREQ(SlPathStripExt(c.path, out), c.stripped) << c.path;
         EXPECT_STREQ(SlPathGetDriveDir(c.path, out), c.driveDir) << c.path;
         EXPECT_STREQ(SlPathGetFileName(c.path), c.fileName) << c.path;
+        // The writable overload has to point into the caller's own buffer.
+        strcpy(out, c.path);
+        EXPECT_EQ(SlPathGetFileName(out), out + (strlen(c.path) - strlen(c.fileName))) << c.path;
     }
 }
 
@@ -155,6 +159,18 @@
     EXPECT_FALSE(SlStrEqualNoCase("Kx Config", "Kx Confi"));
 }
 
+TEST(SlStr, NoCaseHelpersKeepToTheirBounds)
+{
+    // The names first differ at the eighth character, so only the larger count reaches it.
+    EXPECT_TRUE(SlStrEqualNoCaseN("Config.ini", "CONFIG.bak", 7));
+    EXPECT_FALSE(SlStrEqualNoCaseN("Config.ini", "CONFIG.bak", 8));
+    // '@' and '[' stand right beside 'A' and 'Z' in ASCII and are not letters.
+    EXPECT_EQ(SlStrLowerAscii('A'), 'a');
+    EXPECT_EQ(SlStrLowerAscii('Z'), 'z');
+    EXPECT_EQ(SlStrLowerAscii('@'), '@');
+    EXPECT_EQ(SlStrLowerAscii('['), '[');
+}
+
 class SlPathMapTest : public filetest::ScratchTest
 {
   protected:
@@ -253,4 +269,32 @@
     EXPECT_STREQ(SlPathGetDataRoot(), SlProgramFolder());
 }
 
+TEST_F(SlPathMapTest, MessagesShowTheHostPathOrTheGivenName)
+{
+    MakeDir("Data");
+    filetest::WriteFile(Path("Data/Tracks.ini"), "x");
+    SlPathSetDataRoot(mDir.c_str());
+    char out[SL_HOST_PATH_SIZE];
+    EXPECT_EQ(SlPathForMessage("\\DATA\\tracks.INI", out, sizeof(out)), mDir + "/Data/Tracks.ini");
+    EXPECT_EQ(SlPathForMessage("\\data\\New.ini", out, sizeof(out)), mDir + "/Data/New.ini");
+    // The scratch folder alone is too long for this buffer, so the name is shown as it was given.
+    char small[16];
+    EXPECT_STREQ(SlPathForMessage("\\data\\New.ini", small, sizeof(small)), "\\data\\New.ini");
+}
+
+TEST_F(SlPathMapTest, CreateDirsMakesTheFoldersButNotTheFile)
+{
+    std::string file = Path("New/Sub/Run.dat");
+    EXPECT_EQ(SlPathCreateDirs(file.c_str()), 0);
+    EXPECT_TRUE(filetest::Exists(Path("New/Sub")));
+    EXPECT_FALSE(filetest::Exists(file));
+    // Folders that are already there are no error, and what they hold stays.
+    filetest::WriteFile(file, "x");
+    EXPECT_EQ(SlPathCreateDirs(file.c_str()), 0);
+    EXPECT_EQ(filetest::ReadFile(file), "x");
+    // No folder can be made below a plain file.
+    filetest::WriteFile(Path("plain"), "x");
+    EXPECT_EQ(SlPathCreateDirs(Path("plain/Sub/Run.dat").c_str()), -1);
+}
+
 } // namespace
